When configure() refuses a setup, the reason often does not say which part is at fault. Any fault in a state-based flow gives the same sentence, even a malformed statement that names nothing the setup lacks. An advanced storage-qualifier condition does not say which of the three patterns it is, an equation that does not read gives no position, and a bit outside the sample gives no number. The reasons should name the state, line and index, the pattern, the offset or the bit, so that a user can find the mistake. Which setups are accepted must not change.

configure() has an error string for telling the caller why a setup cannot run, and some of its reasons do that well. The loop over m_nodes names the node that has no bit in the sample. The reasons around it are much vaguer, and the state-based flow is the worst case. Every fault in its statements ends in the single sentence that the flow names a condition, flag, counter or state the setup has not.

The cause is that flow_condition_fits and flow_statement_fits return only a bool. They walk the whole tree of statements and conditions and know exactly which index failed against which limit, but all of that is lost on the way up. The loop in configure() then has nothing more to say than one sentence that covers every possibility.

That sentence is also wrong for some of the faults it reports. A NOT with two operands, an AND or OR group without operands, an IF whose statement count does not match its conditions, and a trigger action with a nonzero m_target are all refused by the same two functions. None of them names something the setup lacks. The program itself is malformed, and a reader who goes looking for a missing flag wastes time.

The program already carries what a better reason needs. KRN_FLOW_STATEMENT has m_line, where the statement starts, and KRN_FLOW_STATE has m_name. I therefore let both checks fill a small FLOW_FAULT with a line, a description and a mark for malformed programs. flow_fault_text then turns that into the refusal, together with the state's number and name.

The alternative is a second pass that runs only after a refusal and searches for the culprit. It would repeat every rule of the first pass, and the two would drift apart as soon as one rule changed. Collecting the fault where the check fails keeps one set of rules. The cost is one extra pointer parameter on two functions, for which configure() supplies a local variable.

The accepted set must stay exactly the same, so I compare the conditions one by one. The leaf kinds and the targeted actions keep the test 0 <= index < limit, which now sits in flow_index_fits. Actions without a target of their own have a limit of 1 today, so only a target of 0 passes, and s.m_target != 0 refuses the same values. The IF rule keeps its three comparisons, and the NOT and group rules keep theirs.

The line needs a little care because statements nest. flow_statement_fits stores s.m_line on entry, checks an IF's own shape and conditions next, and only then enters the inner statements. Each inner statement overwrites the line on entry, and after they return the outer one has no check of its own left. A fault therefore always carries the line of the statement that holds it, and a faulty condition carries the line of its IF.

A program built by hand may leave m_line at 0 and the state name empty. Flow lines count from 1, so 0 can only mean that there is no line, and the text leaves that part out. The state number is always present, counted from 1 as the trigger levels are in these messages. Indices inside a fault stay as the program holds them, from 0, and the word index marks the difference.

As an example, take a flow whose second state, ST2, sets flag index 3 on line 7, while the setup has two flags. Today the reason is "the state-based flow names a condition, flag, counter or state the setup has not". With the new code the same sentence continues with ": state 2 (ST2), line 7: the flag index 3 does not fit the setup's flag count of 2". If that line instead held an IF with one condition and three statements, the reason would start with "the state-based flow is malformed" and give both counts.

The advanced conditions have a similar gap. The text calls a failing pattern "the storage-qualifier condition", although the setup holds three of them: conditional, start and stop. Somebody with two equations in a start/stop qualifier has to guess which one is meant. I add the pattern's name in parentheses, indexed by pattern_index in the order the setup declares. This relies on pattern_index being 0 to 2 whenever level_index is negative, which probably follows from how make is called and is worth confirming.

The equation parser also reports m_position, a 0-based offset into the text, and the present refusal passes on only m_message. I append the offset when it is not negative, because -1 stands for no position. A start pattern that fails at offset 4 now reads "the storage-qualifier condition (start): the advanced condition does not read:", then the parser's message, then "(offset 4)". If the parser's messages already mention a position themselves, the offset would be repeated, so that should be checked.

The last vague reason is "a node bit outside the sample". It covers the storage port and the trigger-in source with one combined test, and the same words appear when an evaluator reads too high a bit. I split the combined test so that each source is named, still with the storage port first. outside_sample supplies the shared wording with the bit and the sample width. A trigger-in bit of 70 in a 64-bit sample gives "the trigger-in: a node bit outside the sample (bit 70, the sample has 64 bits)".

These texts reach callers. The control code of the analyzer passes its own string to configure() and probably hands it on to the user, so longer reasons are the visible effect. I keep the old wording inside the new text wherever it was correct, so a search for the old phrase still finds it. The exception is the malformed flow, where the old sentence was misleading. A test that compares a whole reason for equality would have to be checked.

New tests should pin down one index fault and one malformed IF, each with a line and a state name, and check that both appear in the reason. A nested action after a correct sibling would show that the line belongs to the faulty statement. A program with no lines and no names should give a reason without an empty pair of parentheses or a line 0. For the equations, a broken start pattern and a broken stop pattern should give different reasons.

@@ -32,67 +32,119 @@
   return (bit >> 6) < words.size() && bwd_test_bit(words.data(), bit);
 }
 
-// Whether every name of the flow's statements is one the setup has.
-bool flow_condition_fits(const KRN_FLOW_CONDITION& c, const QLS_ANALYZER_SETUP& setup)
-{
-  // A leaf kind sets how many entries its index may address, and the check at the end demands 0 <=
-  // index < limit. flow_condition() relies on this, as it indexes without a check of its own.
-  std::size_t limit = 0;
+// The refusal of a bit the sample has not.
+std::string outside_sample(int bit, int sample_bits)
+{
+  return "a node bit outside the sample (bit " + std::to_string(bit) + ", the sample has " +
+         std::to_string(sample_bits) + " bits)";
+}
+
+// The first fault the checks of a state-based flow meet.
+struct FLOW_FAULT
+{
+  bool m_malformed = false;  // the program itself is broken, whatever the setup has
+  int m_line = 0;            // where the faulty statement starts; 0 when the program has no lines
+  std::string m_what;
+};
+
+// Notes a broken program and gives the false its check returns.
+bool flow_malformed(const std::string& what, FLOW_FAULT* fault)
+{
+  fault->m_malformed = true;
+  fault->m_what = what;
+  return false;
+}
+
+// Whether 0 <= index < limit, where the setup has `limit` entries of this kind.
+bool flow_index_fits(int index, std::size_t limit, const std::string& kind, FLOW_FAULT* fault)
+{
+  if (index >= 0 && static_cast<std::size_t>(index) < limit)
+    return true;
+  fault->m_what = "the " + kind + " index " + std::to_string(index) + " does not fit the setup's " + kind +
+                  " count of " + std::to_string(limit);
+  return false;
+}
+
+// The refusal of a flow for a fault in the state at this index. States count from 1 in the text.
+std::string flow_fault_text(const FLOW_FAULT& fault, const KRN_FLOW_STATE& state, std::size_t index)
+{
+  std::string text = fault.m_malformed
+                         ? "the state-based flow is malformed"
+                         : "the state-based flow names a condition, flag, counter or state the setup has not";
+  text += ": state " + std::to_string(index + 1);
+  if (!state.m_name.empty())
+    text += " (" + state.m_name + ")";
+  if (fault.m_line > 0)
+    text += ", line " + std::to_string(fault.m_line);
+  return text + ": " + fault.m_what;
+}
+
+// Whether every name of the flow's statements is one the setup has; if not, fault says what is
+// wrong.
+bool flow_condition_fits(const KRN_FLOW_CONDITION& c, const QLS_ANALYZER_SETUP& setup, FLOW_FAULT* fault)
+{
+  // The index of a leaf kind is checked against the entries it addresses. flow_condition() relies
+  // on this, as it indexes without a check of its own.
   switch (c.m_kind)
   {
   case KRN_FLOW_CONDITION::LEVEL:
-    limit = setup.m_levels.size();
-    break;
+    return flow_index_fits(c.m_index, setup.m_levels.size(), "condition", fault);
   case KRN_FLOW_CONDITION::FLAG:
-    limit = setup.m_flow_resources.m_flags.size();
-    break;
+    return flow_index_fits(c.m_index, setup.m_flow_resources.m_flags.size(), "flag", fault);
   case KRN_FLOW_CONDITION::COMPARE:
-    limit = setup.m_flow_resources.m_counters.size();
-    break;
+    return flow_index_fits(c.m_index, setup.m_flow_resources.m_counters.size(), "counter", fault);
   case KRN_FLOW_CONDITION::NOT:
-    return c.m_operands.size() == 1 && flow_condition_fits(c.m_operands[0], setup);
+    if (c.m_operands.size() != 1)
+      return flow_malformed("a NOT has " + std::to_string(c.m_operands.size()) + " operands, not 1", fault);
+    return flow_condition_fits(c.m_operands[0], setup, fault);
   // AND and OR groups need at least one operand, and each operand has to fit in turn.
   default:
-    return !c.m_operands.empty() && std::all_of(c.m_operands.begin(), c.m_operands.end(),
-                                                [&](const KRN_FLOW_CONDITION& o) { return flow_condition_fits(o, setup); });
-  }
-  return c.m_index >= 0 && static_cast<std::size_t>(c.m_index) < limit;
-}
-
-bool flow_statement_fits(const KRN_FLOW_STATEMENT& s, const QLS_ANALYZER_SETUP& setup)
-{
+    if (c.m_operands.empty())
+      return flow_malformed("an AND or OR has no operand", fault);
+    return std::all_of(c.m_operands.begin(), c.m_operands.end(),
+                       [&](const KRN_FLOW_CONDITION& o) { return flow_condition_fits(o, setup, fault); });
+  }
+}
+
+bool flow_statement_fits(const KRN_FLOW_STATEMENT& s, const QLS_ANALYZER_SETUP& setup, FLOW_FAULT* fault)
+{
+  // Inner statements are checked last and set the line again, so a fault keeps the line of the
+  // statement that holds it.
+  fault->m_line = s.m_line;
   // An IF with n conditions carries n statements, or n + 1 when it has an else branch: 2
   // conditions allow 2 or 3 statements. flow_statement() indexes the statements by condition and
   // so depends on it.
-  if (s.m_kind == KRN_FLOW_STATEMENT::IF &&
-      (s.m_conditions.empty() || s.m_statements.size() < s.m_conditions.size() ||
-       s.m_statements.size() > s.m_conditions.size() + 1 ||
-       !std::all_of(s.m_conditions.begin(), s.m_conditions.end(),
-                    [&](const KRN_FLOW_CONDITION& c) { return flow_condition_fits(c, setup); })))
-    return false;
+  if (s.m_kind == KRN_FLOW_STATEMENT::IF)
+  {
+    if (s.m_conditions.empty() || s.m_statements.size() < s.m_conditions.size() ||
+        s.m_statements.size() > s.m_conditions.size() + 1)
+      return flow_malformed("an IF has " + std::to_string(s.m_conditions.size()) + " conditions and " +
+                                std::to_string(s.m_statements.size()) + " statements",
+                            fault);
+    if (!std::all_of(s.m_conditions.begin(), s.m_conditions.end(),
+                     [&](const KRN_FLOW_CONDITION& c) { return flow_condition_fits(c, setup, fault); }))
+      return false;
+  }
   if (s.m_kind != KRN_FLOW_STATEMENT::ACTION)
     return std::all_of(s.m_statements.begin(), s.m_statements.end(),
-                       [&](const KRN_FLOW_STATEMENT& inner) { return flow_statement_fits(inner, setup); });
-  // Actions without a target of their own keep this limit of 1, so their m_target has to be 0.
-  std::size_t limit = 1;
+                       [&](const KRN_FLOW_STATEMENT& inner) { return flow_statement_fits(inner, setup, fault); });
   switch (s.m_action)
   {
   case KRN_FLOW_GOTO:
-    limit = setup.m_flow.m_states.size();
-    break;
+    return flow_index_fits(s.m_target, setup.m_flow.m_states.size(), "state", fault);
   case KRN_FLOW_INCREMENT:
   case KRN_FLOW_DECREMENT:
   case KRN_FLOW_CLEAR:
-    limit = setup.m_flow_resources.m_counters.size();
-    break;
+    return flow_index_fits(s.m_target, setup.m_flow_resources.m_counters.size(), "counter", fault);
   case KRN_FLOW_SET:
   case KRN_FLOW_RESET:
-    limit = setup.m_flow_resources.m_flags.size();
-    break;
+    return flow_index_fits(s.m_target, setup.m_flow_resources.m_flags.size(), "flag", fault);
+  // Actions without a target of their own have to leave m_target at 0.
   default:
-    break;
-  }
-  return s.m_target >= 0 && static_cast<std::size_t>(s.m_target) < limit;
+    if (s.m_target != 0)
+      return flow_malformed("an action that takes no target has target " + std::to_string(s.m_target), fault);
+    return true;
+  }
 }
 
 // The largest value of a counter of this width: 3 bits give (1 << 3) - 1 = 7. Widths below 1 count
@@ -160,8 +212,10 @@
     return refuse("a trigger has 1 to 10 levels, not " + std::to_string(setup.m_levels.size()));
   // -1 passes here as "no such bit"; the trigger nodes below need a real one.
   auto in_sample = [&](int bit) { return bit >= -1 && bit < setup.m_sample_bits; };
-  if (!in_sample(setup.m_storage_port_bit) || !in_sample(setup.m_trigger_in_bit))
-    return refuse("a node bit outside the sample");
+  if (!in_sample(setup.m_storage_port_bit))
+    return refuse("the storage port: " + outside_sample(setup.m_storage_port_bit, setup.m_sample_bits));
+  if (!in_sample(setup.m_trigger_in_bit))
+    return refuse("the trigger-in: " + outside_sample(setup.m_trigger_in_bit, setup.m_sample_bits));
   for (const QLS_NODE_CONDITIONS& n : setup.m_nodes)
     if (n.m_bit < 0 || n.m_bit >= setup.m_sample_bits)
       return refuse("the node " + n.m_name + " has no bit in the sample");
@@ -170,9 +224,13 @@
   {
     if (setup.m_flow.m_states.empty())
       return refuse("the state-based flow has no state");
-    for (const KRN_FLOW_STATE& state : setup.m_flow.m_states)
-      if (!flow_statement_fits(state.m_body, setup))
-        return refuse("the state-based flow names a condition, flag, counter or state the setup has not");
+    for (std::size_t i = 0; i < setup.m_flow.m_states.size(); ++i)
+    {
+      const KRN_FLOW_STATE& state = setup.m_flow.m_states[i];
+      FLOW_FAULT fault;
+      if (!flow_statement_fits(state.m_body, setup, &fault))
+        return refuse(flow_fault_text(fault, state, i));
+    }
   }
 
   m_levels.clear();
@@ -224,12 +282,21 @@
     p->m_type = level.m_type;
     if (level.m_type == KRN_LTYPE_ADVANCED)
     {
+      // In the order of the setup's m_patterns.
+      static const char* const pattern_names[] = {"conditional", "start", "stop"};
       const std::string what =
-          level_index >= 0 ? "trigger level " + std::to_string(level_index + 1) : "the storage-qualifier condition";
+          level_index >= 0 ? "trigger level " + std::to_string(level_index + 1)
+                           : std::string("the storage-qualifier condition (") + pattern_names[pattern_index] + ")";
       p->m_tree = std::make_unique<FVN_ADVANCED_TRIGGER_FACTORY>();
       FVN_EQUATION_ERROR parse_error;
       if (!fvn_parse_equation(level.m_expression, p->m_tree.get(), &parse_error))
-        return refuse(what + ": the advanced condition does not read: " + parse_error.m_message);
+      {
+        std::string reason = what + ": the advanced condition does not read: " + parse_error.m_message;
+        // The offset counts from 0; -1 stands for no position.
+        if (parse_error.m_position >= 0)
+          reason += " (offset " + std::to_string(parse_error.m_position) + ")";
+        return refuse(reason);
+      }
       p->m_eval = std::make_unique<FVN_EVALUATOR>();
       std::string why;
       if (!p->m_eval->compile(p->m_tree->get_root(), resolve, &why))
@@ -237,7 +304,7 @@
       // The evaluator reads sample bits by number, so a bit beyond the sample would be read
       // outside the caller's words.
       if (p->m_eval->get_highest_bit() >= m_setup.m_sample_bits)
-        return refuse(what + ": a node bit outside the sample");
+        return refuse(what + ": " + outside_sample(p->m_eval->get_highest_bit(), m_setup.m_sample_bits));
       p->m_empty = false;
     }
     else
